The tests of the help topic check show that over-wide lines are refused, but none sets out to show that a line of exactly 50 columns is accepted, whether it holds plain letters, logical signs or a cross reference. Some inputs that the check must refuse also have no case: an empty topic file, 51 logical signs on one line, Σ, the glyphs of line feed and carriage return, and a stray UTF-8 continuation byte. Please cover these, so that an off-by-one or a byte count in place of columns is noticed. The program itself stays as it is.

The width entries in the fault table look at the limit from one side. One expects "51 columns wide, at most 50", and TooWideAsShown expects "52 columns wide". Both are refusals. If the check began to refuse a line at 50 columns, both messages would still appear, and these entries would still pass. A real topic might happen to contain a line of 50 columns, but that depends on its wording and is not something a test should rely on.

The limit is defined on what the reader sees: topicsource.h says at most 50 columns a line as shown, and it gives 50 as helpbodywidth. Two things separate the shown width from the length in the file. A sign such as ∀ takes three bytes in UTF-8 but one code page 437 byte, and a cross reference loses its brackets when it is shown. The accepted side therefore needs three lines: one of plain letters, one of signs and one that ends in a reference.

I pass these lines straight to readtopicsource as the text of topic 72, whose title is "&". The alternative is to append them to a copied topic file and run the whole directory check, but that reads every other topic as well. The direct call also gives me the rows and the reference, so I can compare what comes out. That matters because a line could pass the check and still be cut or converted wrongly.

The reference line is the most useful example. It is 47 letters, a blank and [[&I]], which is 54 characters in the file and 50 as shown. The expected row is the 47 letters, the blank and &I, with the reference at row 3, column 49, length 2, leading to topic 73. The present test of references places its two at columns 5 and 12, well inside the row, so a reference that touches the last column is a new position. A check that measured the file line would wrongly refuse this text, and among the present tests TooWideAsShown would show it only through the number in its message, 56 in place of 52. With the new test the errors vector is not empty, and the assertion prints the message.

The sign line works the same way. Fifty ∀ are 150 bytes in the file and must become fifty bytes of 0xE3. I add the refused neighbour to the fault table as well: 51 ∀ must give "51 columns wide, at most 50". A check that counted bytes would report 153 there, so the number in the message tells the two ways of counting apart. The fixed 51 is deliberate, since the expected message is fixed text too.

For characters without a code, the table has U+2227 and π. The header also refuses Σ, which the screen shows as ∃, and the glyphs of line feed and carriage return. In code page 437 these two glyphs stand at 10 and 13, and as Unicode characters they are U+25D9 and U+266A. They are easy to let through by accident, because a plain conversion table would give them codes that mean a line end. Each gets a fault entry that expects its code point followed by the wording that the π entry already uses.

I also call topiccharcode directly for these characters. The fault entries show that the message arrives, while the direct call pins the result -1 and, next to it, 227 for ∀ and 228 for ∃. Without the two accepted values, a function that refused everything would satisfy the loop.

The UTF-8 entry covers a lead byte whose continuation never comes: "caf\xE9" fails at byte 4. The opposite fault is a continuation byte with no lead before it. I use a, b, 0x80 and c, and expect "is not UTF-8 at byte 3". The literal has to be split before the c, because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and c is one.

An empty file differs from EmptyBody, which keeps the title line. With no bytes at all, the file has neither its title nor its final line feed, so more than one message is reasonable, and which of them comes is something I would still have to check. I expect only "002.txt:", since the file must be named in any case and no other file in that copy is touched. A comment says why this entry is looser than its neighbours.

The comment above the table explains the numbers that the entries expect, so the byte position of the new UTF-8 case and the reason for the short empty-file text belong there. The opening comment of the test file says that the real files pass and faults fail; it should now mention the full-width lines too. The existing expectations keep their texts, and each new entry needs a name of its own, because that name becomes part of the test's name.

@@ -1,6 +1,6 @@
-// The topic files and their check: the real files pass, and each fault the
-// build step must refuse, made in a copy of the real files, fails it with a
-// message naming the file and the fault.
+// The topic files and their check: the real files pass, lines of exactly the
+// full width pass, and each fault the build step must refuse, made in a copy
+// of the real files, fails it with a message naming the file and the fault.
 #include "help/topicsource.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,37 @@
   EXPECT_EQ(topics[0].xrefs[1].topic, 65);
 }
 
+TEST(TopicSources, LinesOfExactlyTheFullWidthPass) {
+  // The width counts what is shown. The signs take three bytes each in the file, and the brackets
+  // of the cross reference make its line 54 characters long there.
+  const std::string letters(helpbodywidth, 'x');
+  std::string signs;
+  for (int i = 0; i < helpbodywidth; ++i) signs += "\u2200";
+  const std::string before = std::string(helpbodywidth - 3, 'x') + " ";
+  std::vector<kit::HelpTopic> topics(1);
+  std::vector<std::string> errors;
+  readtopicsource(72, "&\n" + letters + "\n" + signs + "\n" + before + "[[&I]]\n", topics[0], errors);
+  ASSERT_TRUE(errors.empty()) << joined(errors);
+  ASSERT_EQ(topics[0].rows.size(), 3u);
+  EXPECT_EQ(topics[0].rows[0], letters);
+  EXPECT_EQ(topics[0].rows[1], std::string(helpbodywidth, '\xE3'));
+  EXPECT_EQ(topics[0].rows[2], before + "&I");
+  // The reference ends in the last column.
+  ASSERT_EQ(topics[0].xrefs.size(), 1u);
+  EXPECT_EQ(topics[0].xrefs[0].row, 3);
+  EXPECT_EQ(topics[0].xrefs[0].col, 49);
+  EXPECT_EQ(topics[0].xrefs[0].length, 2);
+  EXPECT_EQ(topics[0].xrefs[0].topic, 73);
+}
+
+TEST(TopicSources, GlyphsTheScreenCannotShowAsThemselvesHaveNoCode) {
+  EXPECT_EQ(topiccharcode(U'\u2200'), 227);
+  EXPECT_EQ(topiccharcode(U'\u2203'), 228);
+  // Pi and Sigma, then the glyphs of line feed and carriage return.
+  for (char32_t cp : {U'\u03C0', U'\u03A3', U'\u25D9', U'\u266A'})
+    EXPECT_EQ(topiccharcode(cp), -1) << "character " << static_cast<unsigned>(cp);
+}
+
 // A fault made in a copy of the real files, and a piece of the message the
 // check must give for it.
 struct Fault {
@@ -108,8 +139,11 @@
 // Each entry works on a fresh copy, so it undoes nothing. Expected numbers follow from the input:
 // 39 x's, a blank and the 12 letters of "Introduction" make 52 columns, though the file line is 56
 // long. "caf\xE9" breaks at its fourth byte, because 0xE9 announces two more bytes that never
-// come.
+// come. The stray 0x80 is the third byte of its line and continues no character. An empty file
+// lacks both its title and its line feed, so only the naming of the file is expected for it.
 const Fault faults[] = {
+    {"EmptyFile", [](const fs::path& d) { rewrite(d, "002.txt", [](std::string) { return std::string(); }); },
+     "002.txt:"},
     {"EmptyBody", [](const fs::path& d) { rewrite(d, "002.txt", titleonly); },
      "002.txt: the topic has no text below its title"},
     {"BlankBody", [](const fs::path& d) { rewrite(d, "003.txt", [](std::string t) { return titleonly(t) + "   \n\n"; }); },
@@ -138,12 +172,28 @@
     {"TooWideAsShown",
      [](const fs::path& d) { rewrite(d, "006.txt", [](std::string t) { return appended(t, std::string(39, 'x') + " [[Introduction]]"); }); },
      "52 columns wide"},
+    {"SignsTooWide",
+     [](const fs::path& d) {
+       // 51 columns, though 153 bytes.
+       std::string signs;
+       for (int i = 0; i < 51; ++i) signs += "\u2200";
+       rewrite(d, "006.txt", [&signs](std::string t) { return appended(t, signs); });
+     },
+     "51 columns wide, at most 50"},
     {"CharacterWithoutCode", [](const fs::path& d) { rewrite(d, "007.txt", [](std::string t) { return appended(t, "a \u2227 b"); }); },
      "has the character \u2227 (U+2227), which has no code page 437 code"},
     {"PiIsNotTheUniversalSign", [](const fs::path& d) { rewrite(d, "007.txt", [](std::string t) { return appended(t, "(\u03C0x)Fx"); }); },
      "(U+03C0), which has no code page 437 code"},
+    {"SigmaIsNotTheExistentialSign", [](const fs::path& d) { rewrite(d, "007.txt", [](std::string t) { return appended(t, "(\u03A3x)Fx"); }); },
+     "(U+03A3), which has no code page 437 code"},
+    {"LineFeedGlyph", [](const fs::path& d) { rewrite(d, "007.txt", [](std::string t) { return appended(t, "a \u25D9 b"); }); },
+     "(U+25D9), which has no code page 437 code"},
+    {"CarriageReturnGlyph", [](const fs::path& d) { rewrite(d, "007.txt", [](std::string t) { return appended(t, "a \u266A b"); }); },
+     "(U+266A), which has no code page 437 code"},
     {"NotUtf8", [](const fs::path& d) { rewrite(d, "007.txt", [](std::string t) { return appended(t, "caf\xE9"); }); },
      "is not UTF-8 at byte 4"},
+    {"StrayContinuationByte", [](const fs::path& d) { rewrite(d, "007.txt", [](std::string t) { return appended(t, "ab\x80" "c"); }); },
+     "is not UTF-8 at byte 3"},
     {"Tab", [](const fs::path& d) { rewrite(d, "008.txt", [](std::string t) { return appended(t, "a\tb"); }); }, ": tab"},
     {"TrailingBlank", [](const fs::path& d) { rewrite(d, "008.txt", [](std::string t) { return appended(t, "ab "); }); },
      ": trailing blank"},
